The PDF reading helpers for the report tests list the wrong page objects when a document's page tree has more than one level. An inner tree node is taken for a page, the pages below it are missing, and every later page number is off. Page boxes and fonts have a related fault: a page that leaves its /MediaBox or /Resources to a parent node gives an empty box or no fonts. Page numbers should match the document's real pages, and inherited values should be found. Flat documents must read as they do now.

`pdf_pages` goes from the trailer's /Root to the catalog's /Pages, cuts the text between /Kids and the next closing bracket, and pushes each reference it finds there into `out`. It does not look at the objects those references name. The comment above it says so openly: each kid counts as a page, and nested page tree nodes are not opened. That is correct only while the tree has one level. PDF allows a kid to be another node of type /Pages with its own /Kids, and then the result is a list of the wrong objects.

Take a root with /Kids [3 0 R 4 0 R], where object 3 is a node with /Kids [5 0 R 6 0 R] and object 4 is a page. The document has three pages: 5, 6 and 4. The present lines return 3 and 4. Page 1 is therefore a tree node, page 2 is really the third page, and page 3 is rejected by the range test in `pdf_media_box`. With the new lines the list is 5, 6, 4, so each number means what a reader of the document would expect.

The same kind of tree shows the second half of the problem. A page may leave /MediaBox and /Resources to a node above it, and producers that build nested trees have good reason to do that. `pdf_media_box` searches just the dictionary of the page itself, as its comment says. If object 3 holds /MediaBox [0 0 595 842] and object 5 has none, opening the nested node alone would make page 1 worse: today it reads the box of object 3 by accident, and afterwards it would give an empty list. The two halves therefore belong together. With the lookup through /Parent, page 1 gives 0, 0, 595, 842.

In `pdf_page_content` the line that builds `resources` asks `page_dict` for a /Resources reference. When the page has none, `pdf_reference` gives -1, the dictionary text is empty, and so is `font_list`. The loop over the fonts then has nothing to visit, and no font is entered. Text drawn on such a page would probably come out without a face and with replacement characters, which looks like a fault in the report rather than in the reading code. That is the worst kind of failure for a test helper.

For the tree I put the walk into a small recursive function, `collect_pages`, and leave `pdf_pages` with the way from the trailer to the root node. A kid that is itself a tree node is opened on the spot, before the next reference is read, so the pages come out in reading order. A queue that opens nodes level by level would be just as short, but it would put object 4 before 5 and 6 in the example, and the order is the whole point of the function.

I decide whether a kid is a node by its /Type, matching /Pages with a word boundary after it. The name /Page lacks the final letter, so an ordinary page does not match. Testing for the presence of /Kids would also work in most files, but form fields use that key too, and a field written directly inside a page's annotations could turn the page into a node. The type is what the format provides for this question.

A reference to an object that is missing from the table has an empty dictionary, which does not match the type either. It is therefore still pushed as a page, as the present loop does. I want to keep that, because a kid that leads nowhere should show up as a page with nothing in it, not vanish and shift the numbers of the pages after it. The root node is opened without a look at its type, also as now, and a root of -1 has no kids and gives an empty list.

Recursion over references read from a file needs protection against loops. If a damaged node lists itself or one of its ancestors, a plain walk never ends, and a hanging test is harder to understand than a failing one. I keep a set of the nodes already opened and return at once when one comes up again. A node has exactly one parent in a sound tree, so this skips nothing there. Remembering only the nodes on the current branch would stop loops as well, but a node shared by several parents could then be walked many times.

The upward lookup gets the same protection. `holder_of` starts at the page, returns the first dictionary that contains the key, and otherwise moves to the object named by /Parent. When there is no parent, the number becomes -1, whose dictionary is empty, and the next step gives -1 again. The set already has that number, so the loop ends and the result is empty. The missing parent and the circular one need no separate tests.

The lookup returns the dictionary instead of a parsed value, because its two users read different things: `pdf_media_box` applies its bracket expression, while `pdf_page_content` wants a reference. Both keep their parsing as it stands. The page's own entry is checked first, so it always wins over an inherited one, and a page that has both values itself gives what it gives today. I do not use the helper for /Contents, since the format does not let a page inherit that key.

For a flat tree, no kid matches the /Pages type, and each one is pushed in the order of the array, so the result is the same list as before. According to their header, these helpers are meant for files as QPdfWriter writes them. Such files are probably flat, with a box and resources on each page, so I expect the existing report tests to see no difference, though that still has to be confirmed by running them.

A test should build a small document by hand with the tree from the example and require 5, 6, 4 from `pdf_pages`. It should put a box on node 3 and another on page 6, and require the inherited one for page 1 and the page's own for page 2. A page whose font is reachable only through the parent's /Resources should give the expected face. Finally, a node that lists itself among its kids should yield its real pages and return.

@@ -2,8 +2,9 @@
  * Examines PDF output in two separate ways. The first group of functions starts external programs
  * through run_tool and parses what they print or write. The second works on the raw bytes:
  * read_pdf turns the cross-reference table into byte offsets, pdf_dictionary and pdf_stream cut
- * objects out by those offsets, and the page functions follow references from the trailer down to
- * fonts and content streams. Missing objects travel along that chain as -1 or empty values, so a
+ * objects out by those offsets, and the page functions follow references from the trailer through
+ * the page tree down to fonts and content streams, and from a page back up to its parents for what
+ * it inherits. Missing objects travel along that chain as -1 or empty values, so a
  * broken link ends in an empty result. The remaining helpers load the sample datasets and move
  * bytes to and from disk.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "core/link/capture.hpp"
 
@@ -340,25 +342,65 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Goes from the trailer's /Root to the catalog's /Pages and takes the references in its /Kids
-// array in order. Each kid counts as a page; nested page tree nodes are not opened.
+namespace {
+
+// Whether a dictionary is an inner node of the page tree. The word boundary is not needed to tell
+// "/Pages" from "/Page", but it keeps longer names out.
+bool is_page_tree_node(const QByteArray& dict) {
+    static const QRegularExpression type(QStringLiteral("/Type\\s*/Pages\\b"));
+    return type.match(latin1(dict)).hasMatch();
+}
+
+// Appends the pages below the tree node `node` to `out`. A nested node is opened where it stands
+// among its siblings, which gives the pages in reading order. `opened` holds the nodes visited so
+// far: in a sound tree none comes up twice, and in a damaged one a loop ends here.
+void collect_pages(const PdfFile& pdf, int node, std::set<int>& opened, std::vector<int>& out) {
+    if (!opened.insert(node).second) return;
+    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
+    const QString kids = latin1(pdf_dictionary(pdf, node)).section("/Kids", 1).section(']', 0, 0);
+    for (auto m = ref.globalMatch(kids); m.hasNext();) {
+        const int kid = m.next().captured(1).toInt();
+        // A kid that is missing from the table is no node and still counts as a page, so the
+        // pages after it keep their numbers.
+        if (is_page_tree_node(pdf_dictionary(pdf, kid)))
+            collect_pages(pdf, kid, opened, out);
+        else
+            out.push_back(kid);
+    }
+}
+
+// The dictionary that holds `key` for the page object `number`: the page's own, or else that of
+// the nearest node above it. Empty when there is none. Without a /Parent the number becomes -1,
+// which stands for itself from then on, so the set ends that case as well as a circular chain.
+QByteArray holder_of(const PdfFile& pdf, int number, const char* key) {
+    std::set<int> seen;
+    while (seen.insert(number).second) {
+        const QByteArray dict = pdf_dictionary(pdf, number);
+        if (dict.contains(key)) return dict;
+        number = pdf_reference(dict, "/Parent");
+    }
+    return {};
+}
+
+}  // namespace
+
+// Goes from the trailer's /Root to the catalog's /Pages and lists the pages of the tree that
+// starts there, nested nodes included.
 std::vector<int> pdf_pages(const PdfFile& pdf) {
     const QByteArray trailer = pdf.bytes.mid(pdf.bytes.lastIndexOf("trailer"));
-    const QByteArray pages = pdf_dictionary(
-        pdf, pdf_reference(pdf_dictionary(pdf, pdf_reference(trailer, "/Root")), "/Pages"));
-    const QString kids = latin1(pages).section("/Kids", 1).section(']', 0, 0);
+    const int root = pdf_reference(pdf_dictionary(pdf, pdf_reference(trailer, "/Root")), "/Pages");
     std::vector<int> out;
-    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
-    for (auto m = ref.globalMatch(kids); m.hasNext();) out.push_back(m.next().captured(1).toInt());
+    std::set<int> opened;
+    collect_pages(pdf, root, opened, out);
     return out;
 }
 
-// Pages count from 1, and a number outside the document gives an empty list. Only the page's own
-// dictionary is searched, not its parent: "[0 0 595 842]" becomes 0, 0, 595, 842.
+// Pages count from 1, and a number outside the document gives an empty list. A page without a box
+// of its own has the one of the nearest node above it: "[0 0 595 842]" becomes 0, 0, 595, 842.
 std::vector<double> pdf_media_box(const PdfFile& pdf, int page) {
     const std::vector<int> pages = pdf_pages(pdf);
     if (page < 1 || page > int(pages.size())) return {};
-    const QString dict = latin1(pdf_dictionary(pdf, pages[page - 1]));
+    const QString dict = latin1(holder_of(pdf, pages[page - 1], "/MediaBox"));
     const QRegularExpressionMatch m =
         QRegularExpression("/MediaBox\\s*\\[([^\\]]*)\\]").match(dict);
     std::vector<double> numbers;
@@ -508,8 +550,8 @@
 
 // Runs the content stream through a small interpreter: operands pile up until an operator arrives
 // and uses them. It tracks just the state needed for positions, fonts and clips. Resources and
-// contents are followed as references to other objects. A page number out of range gives empty
-// content.
+// contents are followed as references to other objects; the resources may be inherited, the
+// contents are always the page's own. A page number out of range gives empty content.
 PdfPageContent pdf_page_content(const PdfFile& pdf, int page) {
     PdfPageContent content;
     const std::vector<int> pages = pdf_pages(pdf);
@@ -522,7 +564,9 @@
         std::map<unsigned, QString> glyphs;
     };
     std::map<QByteArray, Font> fonts;
-    const QString resources = latin1(pdf_dictionary(pdf, pdf_reference(page_dict, "/Resources")));
+    // A page without /Resources draws with those of the nearest node above it.
+    const QByteArray holder = holder_of(pdf, pages[page - 1], "/Resources");
+    const QString resources = latin1(pdf_dictionary(pdf, pdf_reference(holder, "/Resources")));
     static const QRegularExpression font_ref(QStringLiteral("/(\\w+)\\s+(\\d+)\\s+\\d+\\s+R"));
     const QString font_list = resources.section("/Font", 1).section(">>", 0, 0);
     for (auto m = font_ref.globalMatch(font_list); m.hasNext();) {
